The splash picture writes the version text at one fixed size, whatever its length. A long version, such as a pre-release tag followed by build details, therefore runs over the rim of the splash. Once it is wider than the picture, it loses characters at both ends, including the word "Version". Text on the splash should always stay inside the sheet. A line that is too wide should first be drawn smaller, down to a size that is still readable. If that is not enough, its end should give way to three dots. Lines that already fit comfortably must look exactly as they do today.

SplashBitmap renders the splash artwork at 225 by 223 pixels and then draws two lines of text into it, the program's name and "Version " followed by the caller's string. Both lines go through the lambda centred, which sets the font, measures the text with GetTextExtent and draws it at floor((kSplashWidth - w) / 2). Nothing in that path compares the measured width w with the space available. The existing comment even admits the result: a text 235 pixels wide starts at -5 and is cut at both sides.

The name is a literal, so its width changes only with the font the platform picks. The version is different, because it arrives as a wxString of any length. The application passes its programVersion straight in. A plain release number is short, but a version that carries a pre-release tag and build details can easily be several times longer. That is where the fixed 13-pixel font stops being adequate.

Cutting at both sides is a particularly bad way to fail. The left end of the line holds the word "Version" and then the release number, which is the part a reader wants most. Centring an oversized text pushes that part off the picture as readily as the unimportant tail. The viewer also gets no hint that anything is missing, since the characters simply stop at the edge.

The problem begins before the text reaches 225 pixels. The splash draws a sheet with a rim, and that rim reaches 5 pixels in from each side. A line of 220 pixels is not clipped, but it starts at 2 and so runs across the rim. The limit therefore has to come from the sheet and not from the bitmap. I take a margin of 12 pixels on each side, which gives a widest line of 201 pixels and keeps the text 7 pixels clear of the rim.

The first remedy is a smaller font. It loses no information, and the version line has some room to shrink before it becomes hard to read. I let the version go from 13 pixels down to 9 and the name from 34 down to 24, one pixel at a time, and stop at the first height whose measured width fits. Computing the height from the ratio of the widths would save a few measurements. However, hinting means that glyph widths do not scale exactly, so I would have to measure again anyway.

A smaller font alone cannot handle arbitrary input, because at some length the text would be illegible. The second remedy is to drop characters from the end and put three dots in their place. I cut at the end and not in the middle because the release number comes first, while build details normally follow it. The dots tell the reader that something has been left out. I use three plain full stops instead of the single ellipsis character, so that the result does not depend on a glyph in whichever font the platform chooses.

Wrapping the version onto a second line is the obvious alternative, but the artwork leaves no room for it. The band ends at y 204 and the version line already ends at 197, with the row of dots starting at 205. A second line would need new artwork or a smaller name, and both would alter the splash for everybody. Shrinking and then shortening stays within the line that exists.

The calls that draw the name and the version can stay as they are if nameFont and versionFont keep their roles. They stop being wxFont objects and become small LineFont values that hold the normal height, the smallest height and the weight. A finished wxFont would be the wrong thing to pass, because the drawing step now has to build the same font at several heights. SplashFont builds it from the same pixel size and the same wxFONTFAMILY_SWISS family as before.

A font that has shrunk should not hang from the top of its line. I move the text down by half of the height it lost, so it stays roughly in the middle of the line. At the smallest version height of 9 that is (13 - 9) / 2 = 2, which puts the top at 186 and the lower end at 195. Both values lie inside the range from 184 to 197 that the line occupies at full size, so the dots beneath it are not touched.

Take a version text that measures 235 pixels at height 13. Today it starts at -5 and loses pixels on both sides. If its width scales in proportion, it is about 217 at height 12, which is still too wide, and about 199 at height 11, which fits. It is then drawn whole from x 13, with its top at 185. If the text measures 330 pixels at height 13 instead, it is still about 228 at height 9. In that case characters are dropped from its end until the rest, together with the three dots, is no wider than 201.

For ordinary input nothing should move. A text 120.5 pixels wide passes the first comparison, so its font keeps the normal height and the string is returned uncut. The start is floor(52.25), which is 52 as today, and the vertical shift is zero. The one group of texts that was not clipped before and now looks different is the one between 201 and 225 pixels wide. Those lines ran into the margin or the rim, so drawing them smaller is what is wanted.

The shortening loop has to end safely. It runs only when the text is too wide, so the text has at least one character and the count cannot go below zero. If even a single character did not fit, the loop would stop with the dots alone. Trailing blanks are trimmed before the dots are appended, so a cut right after a space does not leave a gap. An empty version still gives "Version " at the normal size, exactly as now.

The selected font is state in the graphics context, so the order of the steps matters. SelectFittingFont leaves the chosen font set, and both CutToWidth and the final measurement then use it. kVersionTop can also be written as kNameTop plus kNameHeight, which is still 184, so the height of 34 no longer lives in two places. The comments about the text lines have to follow, above all the one that describes the negative start.

A test should pin down the margins without relying on exact glyphs. It can render SplashBitmap with a very long version and compare it with the plain splash from PictureBitmap: the columns left of 12 and right of 213 should match, give or take a pixel of antialiasing. It should also check that a long version still changes pixels in the rows from 184 to 197. A short version such as "1.7.0" should go on producing a valid bitmap of 225 by 223. Measured widths differ between platforms, so I would not assert a particular font height.

@@ -3,8 +3,9 @@
  * down a chain: PictureBitmap asks PictureBundle, which asks PictureSvg, which walks the list from
  * Tables; an unknown name travels back up as a null pointer, then an invalid bundle, then a null
  * bitmap. SplashBitmap sits on top of that chain and draws two lines of text onto the rendered
- * splash. The shared state is constant picture data, so the functions can be called in whatever
- * order suits the caller.
+ * splash, making a line smaller and then shorter when it is too wide for the sheet. The shared
+ * state is constant picture data, so the functions can be called in whatever order suits the
+ * caller.
  */
 #include "res/Pictures.h"
 
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <memory>
 
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/graphics.h>
 
 // The pictures live in three tables: the ribbon buttons and the cursors have files of their own,
@@ -27,7 +30,8 @@
 namespace {
 
 // The splash leaves the band between y 146 and 204 empty: SplashBitmap writes the program's name
-// and version there.
+// and version there. The rim of the sheet covers x 3 to 5 and 220 to 222, and kTextMargin keeps
+// the text clear of it, so the two have to change together.
 const char* const kSplashSvg =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="225" height="223" viewBox="0 0 225 223">
 <defs>
@@ -157,11 +161,77 @@
 // they are also pixel sizes, and centring can use the width directly.
 constexpr int kSplashWidth = 225;
 constexpr int kSplashHeight = 223;
+// Pixels kept free of text at either side. The rim of the sheet reaches 5 pixels in, so even the
+// widest line stands 7 pixels clear of it.
+constexpr int kTextMargin = 12;
+// The widest line that may be drawn: 225 - 2 * 12 = 201 pixels.
+constexpr int kTextWidth = kSplashWidth - 2 * kTextMargin;
+// Pixel heights of the two fonts. A line that is too wide shrinks from the first height towards
+// the second, below which it would be hard to read.
+constexpr int kNameHeight = 34;
+constexpr int kNameMinHeight = 24;
+constexpr int kVersionHeight = 13;
+constexpr int kVersionMinHeight = 9;
 // Tops of the two text lines, inside the band the splash artwork keeps free.
 constexpr int kNameTop = 150;
 // The 34-pixel name font starting at 150 leads to 184, where this line begins; 13 more pixels end
 // at 197, above the band's lower edge at 204 and the row of dots that starts at 205.
-constexpr int kVersionTop = 184;
+constexpr int kVersionTop = kNameTop + kNameHeight;
+
+// The font of one splash line: its normal height, the height it may shrink to, and its weight.
+struct LineFont {
+    int height;
+    int minHeight;
+    bool bold;
+};
+
+// Pixel sizes rather than points: the splash is a fixed-size picture, whatever the screen. A width
+// of 0 leaves the character width to the platform, which picks one to suit the height.
+wxFont SplashFont(int height, bool bold)
+{
+    return wxFont(wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_SWISS).Bold(bold));
+}
+
+// Measures with the context's current font, so the font has to be set before the call.
+double TextWidth(wxGraphicsContext& gc, const wxString& text)
+{
+    double w = 0, h = 0;
+    gc.GetTextExtent(text, &w, &h);
+    return w;
+}
+
+// Sets the largest allowed font in which the text is no wider than kTextWidth and returns its
+// height. If the text is too wide even at the smallest height, that height is set all the same and
+// CutToWidth has to do the rest.
+int SelectFittingFont(wxGraphicsContext& gc, const wxString& text, const LineFont& font,
+                      const wxColour& colour)
+{
+    int height = font.height;
+    gc.SetFont(SplashFont(height, font.bold), colour);
+    // Measured anew at each height, because glyph widths do not scale exactly with it.
+    while (height > font.minHeight && TextWidth(gc, text) > kTextWidth) {
+        --height;
+        gc.SetFont(SplashFont(height, font.bold), colour);
+    }
+    return height;
+}
+
+// Returns the text as it is when it fits in the current font. Otherwise characters are dropped from
+// its end, since a version starts with the part that matters most, and three dots mark the cut.
+wxString CutToWidth(wxGraphicsContext& gc, const wxString& text)
+{
+    if (TextWidth(gc, text) <= kTextWidth)
+        return text;
+    // A text that is too wide has at least one character, so keep cannot drop below 0.
+    std::size_t keep = text.length();
+    wxString cut;
+    do {
+        --keep;
+        // Trimmed, so that a cut right after a space leaves no gap before the dots.
+        cut = text.Left(keep).Trim() + "...";
+    } while (keep > 0 && TextWidth(gc, cut) > kTextWidth);
+    return cut;
+}
 
 } // namespace
 
@@ -211,6 +281,8 @@
     return names;
 }
 
+// The version may have any length: a long one is drawn in a smaller font, and one that is too long
+// even for that ends in three dots.
 wxBitmap SplashBitmap(const wxString& version)
 {
     wxBitmap bmp = PictureBitmap("splash", wxSize(kSplashWidth, kSplashHeight));
@@ -226,22 +298,22 @@
     // The context lives only inside this if, so it is destroyed, and its drawing finished, before
     // the DC lets go of the bitmap below.
     if (std::unique_ptr<wxGraphicsContext> gc{wxGraphicsContext::Create(dc)}) {
-        // Pixel sizes rather than points: the splash is a fixed-size picture, whatever the screen.
-        const wxFont nameFont(wxFontInfo(wxSize(0, 34)).Family(wxFONTFAMILY_SWISS).Bold());
-        // A width of 0 leaves the character width to the platform, which picks one to suit the
-        // height.
-        const wxFont versionFont(wxFontInfo(wxSize(0, 13)).Family(wxFONTFAMILY_SWISS));
+        const LineFont nameFont = {kNameHeight, kNameMinHeight, true};
+        const LineFont versionFont = {kVersionHeight, kVersionMinHeight, false};
         // Draws one line centred across the splash. A text 120.5 wide starts at (225 - 120.5) / 2
-        // = 52.25, floored to 52 so that it begins on a whole pixel. A text wider than the splash
-        // gets a negative start and is cut at both sides: 235 wide starts at -5.
-        auto centred = [&](const wxString& text, const wxFont& font, const wxColour& colour,
+        // = 52.25, floored to 52 so that it begins on a whole pixel. What is drawn is at most
+        // kTextWidth wide, so no line starts left of kTextMargin.
+        auto centred = [&](const wxString& text, const LineFont& font, const wxColour& colour,
                            int top) {
-            // The font has to be set before measuring, since GetTextExtent uses the context's
+            // The font has to be chosen first, since cutting and measuring both use the context's
             // current font.
-            gc->SetFont(font, colour);
-            double w = 0, h = 0;
-            gc->GetTextExtent(text, &w, &h);
-            gc->DrawText(text, std::floor((kSplashWidth - w) / 2), top);
+            const int height = SelectFittingFont(*gc, text, font, colour);
+            const wxString shown = CutToWidth(*gc, text);
+            const double w = TextWidth(*gc, shown);
+            // Half of the height lost by shrinking goes above the text, which keeps it in the
+            // middle of its line: a version drawn at 9 instead of 13 starts 2 pixels lower.
+            const int shift = (font.height - height) / 2;
+            gc->DrawText(shown, std::floor((kSplashWidth - w) / 2), top + shift);
         };
         centred("Vorlent", nameFont, wxColour(0x37, 0x47, 0x4F), kNameTop);
         centred("Version " + version, versionFont, wxColour(0x60, 0x7D, 0x8B), kVersionTop);
